The inspector shows what a font says of itself and where its axes stand, but the panel gives no way to take any of that elsewhere. Whoever needs the facts for a report, or the axis values for a style sheet, has to retype them. Please add a context menu to the panel. On the Info tab it should copy the facts as plain text, either all of them or one section. On the Features tab of a variable font it should copy the current axis values as CSS. The menu must not offer the facts of a face that is no longer displayed.

The controller already holds everything worth copying. The info tab is filled in `showInfo()` from `infoSections(m_infoState)` followed by `m_furtherSections`, and the axes live in `m_featuresState`. All of this goes to the views, and the changed axes also go to the delegate. The constructor wires up links and the file, but nothing turns the facts or the axis values into text for the clipboard.

The controller is the right place for this rather than the two views. It knows which tab is selected, whether the read has settled and which face is displayed, and a copy menu needs all three. A row view only knows its own row, so it could not offer a whole section or the complete text.

I cannot add a `contextMenuEvent` override without a new declaration in the class. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` gives the same result from within the constructor. Qt passes an ignored context menu event up through the parents, so a right click on a child should reach the panel, unless that child has a menu of its own. The menu key on the keyboard arrives by the same route.

I also consider binding the standard copy shortcut, and I decide against it. The main window probably has its own copy command, and two actions with the same key sequence become ambiguous in Qt, so that neither fires. A menu carries no such risk.

The menu must be silent at the same moments as the file link just above it, which requires `m_isSettled` and a font that is not null. While a face is being read, the panel still shows the former face, but `m_displayedContext` is already the new one. Copying then would hand over facts that do not belong to the face the user has just chosen. So the handler returns early in that state, and also when there is no font.

The info text has to match what the tab shows, in the same order. At present `showInfo()` puts the two sources together inline. If the menu repeated those lines, the two could drift apart, so I move the composition into `shownSections()` and call it from both places. The tab keeps receiving the same sections in the same order.

For the text format I choose what reads well in a mail or a report: the title on its own line, then one line per row as "label: value". A row without a label contributes its value alone, because `InfoRow` says that such a value speaks for itself. If a row has a link that differs from its value read as a URL, the address follows in angle brackets, since otherwise it would be lost in plain text. Sections without rows are skipped, and a blank line separates the others.

Take a section titled "Names" with a row labelled "Family" whose value is "Sample Sans", and a second row with no label whose value is "Version 2". Today a right click in the panel copies neither. With the new lines, choosing "Names" in the submenu puts three lines on the clipboard: "Names", "Family: Sample Sans" and "Version 2". Copying everything gives the same three lines, followed by a blank line and the next section, if there is one.

For the axes I use `axisValues()` rather than `changedAxes()`. The second leaves out axes at their baselines, and a baseline is not necessarily the font's default, because the weight control can move it. A CSS line built from the changed axes could therefore describe another instance than the one on screen. With "wght" at 650 and "wdth" at 87.5, the result is `font-variation-settings: "wght" 650, "wdth" 87.5;`. A static font has no axis values, so its menu stays empty, and I delete it instead of opening an empty popup.

Two details of the CSS need care. `QString::number` with three decimals turns 650 into "650.000", so `cssNumber()` chops the trailing zeros and then a trailing point, which leaves "650". It ignores the user's locale, which matters because a decimal comma would break the declaration. The tag comes from the font and may contain a quotation mark or a backslash, both of which are printable, so I escape them to keep the CSS string well formed.

Each action captures its text when the menu opens, so triggering it never reads the state again. That is safe, but it raises the question of what happens when the panel changes under an open menu, for instance because the catalog is refreshed. An action would then copy something other than what is visible. I close the menu in these cases: when another face arrives, when the tab changes, when the info sections are set anew, and when rebasing moves an axis value. For the last one I compare `axisValues()` before and after `rebase()`, because `showFace()` may well be called again with nothing changed, and a menu that vanishes for no reason would be annoying.

The menu is opened with `popup()` rather than `exec()`, so no nested event loop runs inside a handler of a widget that could be destroyed meanwhile. With `Qt::WA_DeleteOnClose` it disposes of itself, and as a child of the controller it also dies with it. Deletion is deferred, so for a short time a closed menu and a new one can both be children. That is why `closeCopyMenu()` goes over all children with that name instead of taking the first one. Closing a menu that is already hidden is harmless.

One side effect is visible to the surroundings. With the custom policy the panel accepts context menu events that reach it, even when it has nothing to offer, whereas until now they probably travelled on to the parent widget. I think that is acceptable, since a right click in the inspector that opens an unrelated menu of the window would be surprising. The delegate is not involved at all, because copying changes nothing that it decides about.

A test should show a face, wait for `isSettled()`, select the info tab, emit `customContextMenuRequested` and trigger the first action of the child menu named "InspectorCopyMenu". The clipboard should then hold the section titles and rows in the order of the tab. A variable face on the features tab should give one `font-variation-settings` declaration with all the axes in the state, and a static face should leave no menu behind. Two more cases are worth pinning down: a request made before the read has settled opens nothing, and showing a second face closes a menu that is open for the first.

@@ -11,9 +11,14 @@
 #include "ui/style/Hairline.h"
 #include "ui/style/SegmentedControl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace lorva {
 
@@ -25,6 +30,109 @@
 QScrollBar *scrollBarOf(PanelScrollArea *area)
 {
     return area->verticalScrollBar();
+}
+
+/// What the info tab shows, in its order: the sections from the read follow those built from the
+/// info state.
+std::vector<InfoSection> shownSections(const InspectorInfoState &state,
+                                       const std::vector<InfoSection> &further)
+{
+    std::vector<InfoSection> sections = infoSections(state);
+    sections.insert(sections.end(), further.begin(), further.end());
+    return sections;
+}
+
+/// "Label: value", or the value alone where there is no label. An address that the value does not
+/// spell out follows in angle brackets.
+QString plainText(const InfoRow &row)
+{
+    QString text = row.value;
+    if (!row.label.isEmpty())
+        text = QStringLiteral("%1: %2").arg(row.label, row.value);
+    if (row.link.isValid() && row.link != QUrl(row.value))
+        text += QStringLiteral(" <%1>").arg(row.link.toString(QUrl::FullyEncoded));
+    return text;
+}
+
+/// The title, then one line for each row; empty for a section without rows.
+QString plainText(const InfoSection &section)
+{
+    if (section.rows.empty())
+        return {};
+    QStringList lines{section.title};
+    for (const InfoRow &row : section.rows)
+        lines.append(plainText(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Up to three decimals, without zeros at the end.
+QString cssNumber(double value)
+{
+    QString text = QString::number(value, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+/// One declaration that sets all of `values`.
+QString cssText(const std::vector<VariationSetting> &values)
+{
+    QStringList settings;
+    for (const VariationSetting &setting : values) {
+        // The tag is the font's own and may hold what would end the CSS string.
+        QString tag = tagText(setting.tag);
+        tag.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        tag.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        settings.append(QStringLiteral("\"%1\" %2").arg(tag, cssNumber(setting.value)));
+    }
+    return QStringLiteral("font-variation-settings: %1;").arg(settings.join(QLatin1String(", ")));
+}
+
+QString copyMenuName()
+{
+    return QStringLiteral("InspectorCopyMenu");
+}
+
+/// The text is taken now, not when the action is triggered.
+void addCopyAction(QMenu &menu, const QString &label, const QString &text)
+{
+    QAction *action = menu.addAction(label);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// All facts at once, or one section of them. Adds nothing where there are no facts.
+void addInfoActions(QMenu &menu, const std::vector<InfoSection> &sections)
+{
+    //: Opens a list of the sections of facts about a font.
+    auto *bySection = new QMenu(FontInspectorViewController::tr("Copy Section"), &menu);
+    QStringList texts;
+    for (const InfoSection &section : sections) {
+        const QString text = plainText(section);
+        if (text.isEmpty())
+            continue;
+        texts.append(text);
+        // A single "&" would mark a mnemonic.
+        QString title = section.title;
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        addCopyAction(*bySection, title, text);
+    }
+    if (texts.isEmpty())
+        return;
+    //: Copies all facts about a font as text.
+    addCopyAction(menu, FontInspectorViewController::tr("Copy All Information"),
+                  texts.join(QLatin1String("\n\n")));
+    menu.addMenu(bySection);
+}
+
+/// Closes the copy menu if it is open. One that was closed before may still await its deletion.
+void closeCopyMenu(const QWidget &inspector)
+{
+    const auto menus = inspector.findChildren<QMenu *>(copyMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
 }
 
 } // namespace
@@ -73,6 +181,24 @@
         if (m_delegate && m_isSettled && !m_displayedContext.font.isNull())
             m_delegate->inspectorFileWanted(m_displayedContext.font.face()->path());
     };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Until a read has settled, what is seen belongs to the former face.
+        if (!m_isSettled || m_displayedContext.font.isNull())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(copyMenuName());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::vector<VariationSetting> values = m_featuresState.axisValues();
+        if (m_selectedTab == Tab::info)
+            addInfoActions(*menu, shownSections(m_infoState, m_furtherSections));
+        else if (!values.empty())
+            addCopyAction(*menu, tr("Copy Axis Values as CSS"), cssText(values));
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(mapToGlobal(position));
+    });
     // Shows the scroll area for the initial tab and hides the other one.
     applyTab();
     takeColors();
@@ -94,6 +220,7 @@
     const bool isOtherActivation = m_infoState.activation != activation;
     m_infoState.activation = activation;
     if (!isKnown) {
+        closeCopyMenu(*this);
         // A read for an earlier face is cancelled, so its facts are not installed over the new
         // one.
         m_reading.cancel();
@@ -107,7 +234,11 @@
     if (!m_isSettled || face.font.isNull())
         return;
     // The same face keeps its features, but the axes are read again from the font and rebased.
+    const std::vector<VariationSetting> formerValues = m_featuresState.axisValues();
     m_featuresState.rebase(FontInspectorService::axes(face.font));
+    // An open copy menu holds the former values.
+    if (m_featuresState.axisValues() != formerValues)
+        closeCopyMenu(*this);
     m_featuresView->refresh();
     // The info sections are rebuilt only when the activation differs.
     if (isOtherActivation)
@@ -168,10 +299,9 @@
     // Sections are built only while Info is shown. Switching tabs calls this again.
     if (m_selectedTab != Tab::info || !m_isSettled || m_displayedContext.font.isNull())
         return;
-    std::vector<InfoSection> sections = infoSections(m_infoState);
-    // The further sections from the read follow those built from the info state.
-    sections.insert(sections.end(), m_furtherSections.begin(), m_furtherSections.end());
-    m_infoView->setSections(sections);
+    // An open copy menu holds the sections as they were before.
+    closeCopyMenu(*this);
+    m_infoView->setSections(shownSections(m_infoState, m_furtherSections));
 }
 
 void FontInspectorViewController::tellFeatures(
@@ -207,6 +337,8 @@
     // Choosing the shown tab again does nothing.
     if (tab == m_selectedTab)
         return;
+    // The copy menu offers what the former tab shows.
+    closeCopyMenu(*this);
     m_selectedTab = tab;
     applyTab();
     showInfo();
